When two rigid classes are merged in the pair table, each recorded constraint carried from one class to the other uses up an entry of its own, although the table already holds that constraint. After enough merges the table reaches its limit. From then on merges silently lose constraints and new ones are not recorded, so class pairs that have an angle constraint look as if they had none. Merging should carry constraints over without using table space, also when the table is full. A single merge should also carry over relations a class has with itself, whichever class holds them.

The pair table keeps one word per unordered pair of class numbers. The two low bits are the perpendicular and angle relations, and above them sits the slot of a recorded constraint, which is a position in `items_`. `pair_constraint` shifts the word right by 2 and returns the item at that slot, or null when the slot is 0.

`merge_classes` makes two classes share what is known about either of them. For each class `i` it copies the two relation bits across with `test` and `mark`. It then compares the constraints of `(i, a)` and `(i, b)` and, when just one of them exists, calls `add_pair` to record it for the other pair. The existing comment admits the cost: the copy takes a slot of its own, so merging uses up table space.

That cost becomes a fault because `add_pair` stops at a limit. When `used_` equals `capacity_` and the capacity has reached `max_items`, it returns without recording anything. `max_items` is 16384 and slot 0 is reserved, so there are 16383 usable slots. A merge that hits the limit still copies the bits but silently drops the constraint, and the pair then answers null from `pair_constraint`.

The limit is easier to reach than the number suggests. Say class 1 has constraints with 200 other classes, and classes without any constraints are merged with it one after another. Each merge writes 200 more slots that all point at constraints the table already holds. The originals and 80 merges take 16200 slots, and the 81st merge finds room for only 183 of its 200 copies. From then on a new constraint passed to `add_pair` is lost as well, although only 200 different ones were ever recorded.

A small case shows the difference in the words themselves. Take a fresh table of three classes and record `d` for classes 1 and 3: it gets slot 1, and the word of that pair reads 4. Under the present lines `merge_classes(1, 2)` calls `add_pair(3, 2, d)`, which stores `d` again in slot 2, so the word for 3 and 2 reads 8 and `used_` goes from 2 to 3. With the new lines the word for 3 and 2 also reads 4 and `used_` stays at 2. `pair_constraint(3, 2)` answers `d` either way.

Two words can safely name the same slot. `add_pair` only writes an item at `used_`, which is a fresh position, and then moves on. When the array grows, the items are copied to the same positions. A word that already has a slot is never given another one. So a slot keeps its meaning for as long as the table lives, and no word can change the constraint that a second word sees.

I considered raising `max_items` or letting `add_pair` search for an existing slot that holds the same `d_node`. A higher limit only postpones the loss and keeps storing the duplicates. A search would walk the item array for each recorded constraint, while the merge already has the slot number in the word it is reading. Copying the slot between the two words is cheaper and needs no free space, so a full table no longer matters to a merge.

The word layout is currently spelled out in several places as a bare 2 in shifts. The merge now has to take a word apart and put it together again, so I want the layout stated once. A shift constant, a mask for the relation bits and a small function that reads the slot do that, and `add_pair` and `pair_constraint` use them too. These stay local to the source file, because nothing outside the table needs to know how a word is packed.

The merge step itself becomes a helper that takes two words by reference. It computes the combined bits and both resulting slots before it writes either word. That order matters when `merge_classes` is called with the same number twice, because then both references name one word, and the word must come out unchanged. Where both pairs already have a constraint, each keeps its own, as today.

There is a second, smaller way in which one call falls short. The words `(a, a)`, `(a, b)` and `(b, b)` depend on each other, and a single pass in number order does not always settle them. Suppose only class 2 is linked with itself and I call `merge_classes(1, 2)`. At `i` equal to 1 both words are empty, so nothing moves. At `i` equal to 2 the bit goes from `(2, 2)` to `(1, 2)`. The word `(1, 1)` has already been passed and stays 0, although the comment promises that what is known for one class is known for both.

`join_rigid_classes` hides this by calling `merge_classes` twice with the arguments swapped. The swap has no effect on its own, because the step is symmetric in the two classes. What helps is the repetition, since the second pass finds the bit in `(1, 2)` and brings it to `(1, 1)`. I would rather have `merge_classes` finish its own work by taking the lower class's step once more after the loop. In the example `(1, 1)` then reads 2 after one call, and `join_rigid_classes` needs only one call instead of two full passes.

For a join while the table has room, the answers stay what they are. The bits come out as the union of both words, a missing constraint is filled in from the other pair, and the three words among the two classes end up as they do after two passes. The difference shows when slots would have run out. A direct caller of `merge_classes` can also notice the completed word for the lower class. Numbers outside the table still cause an early return, so class numbers beyond its size leave it untouched.

The limit itself remains for `add_pair`. A table that really holds 16383 recorded constraints still refuses the next one, and I keep that behaviour. The comment there should speak of constraints rather than relations, since the relation bits are set through `mark` and need no slot. The explanation of how slot 5 is stored as 20 belongs with the shift constant now.

A test should fill the table to the limit with `add_pair`, using one class pair per constraint, then merge a class that has constraints with one that has none, and expect `pair_constraint` to answer the same node for both. A second test should merge repeatedly in a table with a few constraints, far more often than the old copies would have allowed, and then check that a new `add_pair` is still recorded. A third should mark only the higher class as linked with itself, merge once, and expect `is_linked(1, 1)` to answer 1. It is also worth checking that two different constraints with a third class both survive a merge.

@@ -148,6 +148,33 @@
     node_link3::remove_and_delete();
 }
 
+namespace {
+
+// The layout of a table word: the two relation bits, and above them the slot of the recorded
+// constraint. Slot 5 is stored as 20, and with the perpendicular bit set the word reads 21.
+constexpr int slot_shift = 2;
+constexpr std::int32_t relation_bits = (1 << slot_shift) - 1;
+
+int slot_of(std::int32_t word)
+{
+    return word >> slot_shift;
+}
+
+// Gives both words the relations of either. A word without a slot takes the slot of the other, so
+// that both name the same item; a word that has a slot keeps it. Slots are never rewritten, which
+// makes the sharing safe.
+void share_relations(std::int32_t& x, std::int32_t& y)
+{
+    // Everything is computed before the first write: x and y may be the same word.
+    const std::int32_t bits = (x | y) & relation_bits;
+    const int x_slot = slot_of(x) ? slot_of(x) : slot_of(y);
+    const int y_slot = slot_of(y) ? slot_of(y) : slot_of(x);
+    x = (x_slot << slot_shift) | bits;
+    y = (y_slot << slot_shift) | bits;
+}
+
+}  // namespace
+
 pair_table::pair_table(int n) : n_(n > 0 ? n : 0)
 {
     if (n_ > 0) {
@@ -198,11 +225,11 @@
         return;
     std::int32_t& word = words_[index(a, b)];
     // The first constraint recorded for a pair is kept; later ones are ignored.
-    if (word >> 2)
+    if (slot_of(word))
         return;
     if (used_ == capacity_) {
         if (capacity_ >= max_items)
-            return;  // the stated limit: further relations are not recorded
+            return;  // the stated limit: further constraints are not recorded
         const int grown = std::min(capacity_ * 2, max_items);
         auto** items = new d_node*[grown];
         std::memcpy(items, items_, sizeof(d_node*) * capacity_);
@@ -211,9 +238,7 @@
         capacity_ = grown;
     }
     items_[used_] = d;
-    // The slot sits above the two relation bits. Slot 5 is stored as 20, and with the
-    // perpendicular bit set the word reads 21.
-    word |= used_ << 2;
+    word |= used_ << slot_shift;
     ++used_;
 }
 
@@ -221,7 +246,7 @@
 {
     if (!in_range(a, b))
         return nullptr;
-    const int slot = words_[index(a, b)] >> 2;
+    const int slot = slot_of(words_[index(a, b)]);
     return slot ? items_[slot] : nullptr;
 }
 
@@ -229,24 +254,17 @@
 {
     if (!in_range(a, b))
         return;
-    // After this pass, a relation to class i known for one of the two classes is known for both.
+    // After this call, a relation to class i known for one of the two classes is known for both.
     // If 3 is perpendicular to 1 and classes 1 and 2 merge, the word for (3,2) gets the bit too.
-    for (int i = 1; i <= n_; ++i) {
-        for (std::int32_t bit : {1, 2}) {
-            if (test(i, a, bit))
-                mark(i, b, bit);
-            else if (test(i, b, bit))
-                mark(i, a, bit);
-        }
-        d_node* da = pair_constraint(i, a);
-        d_node* db = pair_constraint(i, b);
-        // The copy takes a slot of its own, so merging uses up table space. Where both classes
-        // already have a constraint with i, each keeps its own.
-        if (da && !db)
-            add_pair(i, b, da);
-        else if (db && !da)
-            add_pair(i, a, db);
-    }
+    // A constraint is carried over by its slot, so merging takes no table space and works in a
+    // full table. Where both classes already have a constraint with i, each keeps its own.
+    for (int i = 1; i <= n_; ++i)
+        share_relations(words_[index(i, a)], words_[index(i, b)]);
+    // The words among the two classes depend on each other. What only the higher class has with
+    // itself reaches the word of the pair after the lower class's own word was passed, so the
+    // step of the lower class is taken once more.
+    const int lo = std::min(a, b);
+    share_relations(words_[index(lo, a)], words_[index(lo, b)]);
 }
 
 int current_classes_paired3(int class_a, int class_b)
@@ -267,10 +285,9 @@
     // The numbers are read before absorb, which relabels the members of the class that is taken
     // over.
     const int ca = a->geometry.class_number(), cb = b->geometry.class_number();
-    if (context.pairs) {
-        context.pairs->merge_classes(cb, ca);
+    // The merge is symmetric and complete, so one call serves both classes.
+    if (context.pairs)
         context.pairs->merge_classes(ca, cb);
-    }
     auto* class_a = static_cast<class_member3*>(a->class_link);
     auto* class_b = static_cast<class_member3*>(b->class_link);
     if (class_a && class_b && class_a->rigid_class() != class_b->rigid_class()) {
